In the benchmark of the grid's row sort against std::stable_sort, each of the two sorts carries its own copy of the setup, comparison counting and timing code, and the copies have drifted. The std::stable_sort side stops its clock before its working vectors are freed, while the grid side pays for freeing its own. Both sorts should be measured by the same rules, so a small shift in the ratio is expected. The kinds measured and their columns should also be stated together. Benchmark names, counters, turn order and the goal stay as they are.

GridSort and StdStableSort are meant to differ in one thing, the sort itself, yet each spells out the whole measurement. Both look up the column, copy the table, start a comparison counter, read the thread clock, and then add to a seconds total and a row total passed in by reference. Whoever changes how one side is measured has to remember the other, and a ratio is only worth reading if the two sides are measured alike.

They are already not quite alike. In StdStableSort the vectors order and sorted are locals of the same function that reads the clock, so they are still alive when seconds is updated and are freed outside the timed span. In GridSort the clock is read after StableSortRows returns, and that function keeps its index vectors and its sorted rows as locals of its own. The grid side therefore pays for releasing its storage and the std side does not.

I want one function that owns the measurement and takes the sort as a parameter. TimeSort copies the table, counts calls of the comparison, reads the clock around sort(rows, compare) and adds the results to the totals of one side. The copy of the table stays outside the timed span, as it is today for both.

For that to work, the std side needs the same shape as the grid's: a function that takes rows and a three-way comparison and leaves the rows sorted. So the body of StdStableSort becomes StdStableSortRows, which keeps the index vector, the call to std::stable_sort and the moves of the rows, and knows nothing of clocks or counters. Its locals now go out of scope before TimeSort reads the clock again, which closes the gap in what is timed.

That is a deliberate change in the figures, though probably a tiny one. The rows in sorted have been moved from by then, so destroying them should cost little more than a pass over empty vectors, plus the release of two blocks of memory. The std time can rise slightly and the ratio fall slightly. I could keep the old span by handing the scratch vectors back to the caller, but that would preserve an unfairness at the price of an odd interface.

The out-parameters go as well. The benchmark function now holds six doubles, three for each side, and passes two of them by reference while assigning the third from the return value. A small struct Arm with seconds, rows and compares says which figures belong together. Seconds and rows accumulate over the iterations, while compares is overwritten by each run, exactly as the assignments to gridCompares and bareCompares do now, so the comment on Arm states that difference.

I keep the comparison counter as a local double in TimeSort and store it into the Arm after the clock is read. Incrementing arm.compares directly would be shorter, but it would put an extra indirection into the hottest lambda of the measurement for no gain. The std comparator now reaches CompareCells through the same counting lambda as the grid's, so one call of the comparison is one count on both sides.

The row total of the std side comes from sorted.size() today and from rows.size() on the grid side. With the shared function both use rows.size(). The value is the same: order is created with rows.size() entries, sorted receives one row for each of them, and moving them back does not resize rows. CountWork still receives one total per side, and RunBenchmarksWithRatios still fails the run when work and bare_work differ.

Taking turns can be said more directly too. The present branches hold the same two calls in opposite order. With the two calls named sortGrid and sortBare, the loop runs the grid before or after the bare sort depending on gridFirst, which flips each time. In the first iteration turn is 0, so the grid goes first today; gridFirst starts as true, which gives the same. In the second, turn is 1 and the std sort goes first; gridFirst is then false, so sortBare runs and sortGrid follows. The manual time remains the growth of the grid's seconds across one iteration.

The kinds are the other thing said twice. main lists 1, 4, 9 and 12, and ColumnOfKind maps them through a chain of conditionals whose last branch catches everything else. Kind 4 gives column 1 and kind 12 gives column 3, but so would kind 5 if somebody added it to the list in main and forgot the chain, and the benchmark would quietly sort by a column picked for another kind. A table KindColumns of pairs {1, 0}, {4, 1}, {9, 2}, {12, 3} drives the registration, and a new kind cannot be entered without a place for its column beside it. The pair is passed by value through RegisterBenchmark, just as the int is now.

I considered leaving the two functions alone and only wrapping the std body in an inner scope so that its vectors die before the clock is read. That fixes today's difference but leaves two copies of the measurement that can drift again. A class that starts and stops the clock would share the timing but still leave the table copy and the counting lambda doubled.

This is a benchmark, so no separate test is called for, but a run should confirm a few things. The four names ending in Kind1, Kind4, Kind9 and Kind12 should still appear with the counters compares, std_compares and ratio. The comparison counts should equal those from before, since the comparison and the input are the same and neither sort algorithm changes. The exit status should stay 0, which shows that both sides still report equal work, and the ratio is the one figure where a slight shift is expected.

@@ -37,7 +37,11 @@
   return rows;
 }
 
-int ColumnOfKind(int kind) { return kind == 1 ? 0 : kind == 4 ? 1 : kind == 9 ? 2 : 3; }
+// A comparison kind and the column of the table that is sorted by it.
+struct KindColumn {
+  int kind, col;
+};
+constexpr KindColumn KindColumns[] = {{1, 0}, {4, 1}, {9, 2}, {12, 3}};
 
 double ThreadCpuSeconds() {
   timespec now;
@@ -45,77 +49,76 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The grid's sort of a copy of the table by the column of the kind; its comparisons. rows counts the
-// rows the sort left.
-double GridSort(int kind, double& seconds, double& rowsSorted) {
-  const int col = ColumnOfKind(kind);
+// What one of the two sorts did: its time and its rows over all runs, its comparisons in the last one.
+struct Arm {
+  double seconds = 0, rows = 0, compares = 0;
+};
+
+// Times sort(rows, compare) on a copy of the table, compare being the kind's on its column.
+template <class Sort>
+void TimeSort(KindColumn by, Arm& arm, Sort sort) {
   Rows rows = Table();
   double compares = 0;
   const double start = ThreadCpuSeconds();
-  StableSortRows(rows, 0, rows.size(), [&](const auto& a, const auto& b) {
+  sort(rows, [&](const auto& a, const auto& b) {
     ++compares;
-    return CompareCells(kind, false, a[col], b[col]);
+    return CompareCells(by.kind, false, a[by.col], b[by.col]);
   });
-  seconds += ThreadCpuSeconds() - start;
+  arm.seconds += ThreadCpuSeconds() - start;
   benchmark::DoNotOptimize(rows.data());
-  rowsSorted += double(rows.size());
-  return compares;
+  arm.rows += double(rows.size());
+  arm.compares = compares;
 }
 
-double StdStableSort(int kind, double& seconds, double& rowsSorted) {
-  const int col = ColumnOfKind(kind);
-  Rows rows = Table();
-  double compares = 0;
-  const double start = ThreadCpuSeconds();
+// StableSortRows of all rows, but by std::stable_sort; it too frees its vectors before it returns, so
+// that the time of both covers that.
+template <class Compare>
+void StdStableSortRows(Rows& rows, Compare compare) {
   std::vector<size_t> order(rows.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // kinds 9 and 10 are no strict weak order, which std::stable_sort does not promise to survive;
   // its merge sort does on these rows
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    ++compares;
-    return CompareCells(kind, false, rows[a][col], rows[b][col]) < 0;
-  });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
   Rows sorted;
   sorted.reserve(rows.size());
   for (size_t index : order) sorted.push_back(std::move(rows[index]));
   std::move(sorted.begin(), sorted.end(), rows.begin());
-  seconds += ThreadCpuSeconds() - start;
-  benchmark::DoNotOptimize(rows.data());
-  rowsSorted += double(sorted.size());
-  return compares;
 }
 
 // The time is the grid's sort; which of the two goes first alternates.
-void BM_GridSortAgainstStdStableSort(benchmark::State& state, int kind) {
-  double grid = 0, bare = 0, gridCompares = 0, bareCompares = 0, gridRows = 0, bareRows = 0;
-  int turn = 0;
+void BM_GridSortAgainstStdStableSort(benchmark::State& state, KindColumn by) {
+  Arm grid, bare;
+  const auto sortGrid = [&] {
+    TimeSort(by, grid, [](Rows& rows, auto compare) { StableSortRows(rows, 0, rows.size(), compare); });
+  };
+  const auto sortBare = [&] {
+    TimeSort(by, bare, [](Rows& rows, auto compare) { StdStableSortRows(rows, compare); });
+  };
+  bool gridFirst = true;
   for (auto _ : state) {
-    const double before = grid;
-    if (turn++ % 2 == 0) {
-      gridCompares = GridSort(kind, grid, gridRows);
-      bareCompares = StdStableSort(kind, bare, bareRows);
-    } else {
-      bareCompares = StdStableSort(kind, bare, bareRows);
-      gridCompares = GridSort(kind, grid, gridRows);
-    }
-    state.SetIterationTime(grid - before);
+    const double before = grid.seconds;
+    if (gridFirst) sortGrid();
+    sortBare();
+    if (!gridFirst) sortGrid();
+    gridFirst = !gridFirst;
+    state.SetIterationTime(grid.seconds - before);
   }
-  state.counters["compares"] = gridCompares;
-  state.counters["std_compares"] = bareCompares;
-  state.counters["ratio"] = grid / bare;
-  CountWork(state, gridRows, bareRows);
+  state.counters["compares"] = grid.compares;
+  state.counters["std_compares"] = bare.compares;
+  state.counters["ratio"] = grid.seconds / bare.seconds;
+  CountWork(state, grid.rows, bare.rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<int> kinds = {1, 4, 9, 12};
   std::vector<CounterLine> ratios;
-  for (int kind : kinds) {
-    const std::string name = "BM_GridSortAgainstStdStableSortKind" + std::to_string(kind);
-    benchmark::RegisterBenchmark(name.c_str(), BM_GridSortAgainstStdStableSort, kind)
+  for (const KindColumn& by : KindColumns) {
+    const std::string kind = std::to_string(by.kind);
+    const std::string name = "BM_GridSortAgainstStdStableSortKind" + kind;
+    benchmark::RegisterBenchmark(name.c_str(), BM_GridSortAgainstStdStableSort, by)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
-    ratios.push_back({name, "ratio", "grid sort / std::stable_sort of row indices, kind " + std::to_string(kind), "", "1.5"});
+    ratios.push_back({name, "ratio", "grid sort / std::stable_sort of row indices, kind " + kind, "", "1.5"});
   }
   return RunBenchmarksWithRatios(argc, argv, {}, {}, {}, {}, ratios);
 }
